The voting tests exercise only a few slots. Placement is always checked with answers from slots 2, 5 and 9, the vote clicks come from slot 4 and go to 7 and 9, and a slot that is not a number is tried in one form only. A fault at slot 1, at slot 12 or on a full board would go unnoticed. Please cover placement from a single answer up to all twelve, votes from both ends of the board to every other slot, the voting stage for slot 1, and more malformed and out-of-range slots. Keep every existing check.

The rules these tests protect are rules about slots. An answered slot gets one of the top lines, a click on an answer sends that slot to the host, and a slot that cannot be used is refused or passed over. The tests state the rules in general terms, but they try them on a handful of values near the middle of the board. I want the same rules checked where slot arithmetic usually goes wrong: at 1, at 12, with one answer and with twelve.

The placement test shows the gap most clearly. Its data function varies only the seed, so there are five rows, and the body always posts "2+Big Red Dog+5+Bad Rude Dad+9+Blue Rain Day". It then compares the first three lines with the set of 2, 5 and 9. A placement that mishandled a lone answer, or an answer from slot 12, would still pass all five rows.

The fix there is to make the answering players a second column. I choose six boards: slot 1 alone, slot 12 alone, both of them together, the present three, five players in falling order, and the full board. Combined with the same five seeds that makes thirty rows, and the original combination stays among them. The comparison then takes as many lines as there are players instead of a fixed three.

Two values show the difference. With players 1 and 12 the message remainder is "1+Answer 1+12+Answer 12", and the first two lines must hold exactly the set of 1 and 12, in either order. With slot 12 alone, the first line must be 12 and the other eleven lines must hold the remaining slots once each. The present body can express neither case, because both the message and the 3 are written into it.

The full board weakens one check, and I accept that. When all twelve slots answer, the statement that they fill the first twelve lines says no more than the uniqueness check beside it. The row still has value, because the stored order and the row positions are compared for a completely filled screen. I also add a check that each of the top lines shows the text its own slot sent. That check is useful on every board, since it ties the label to the answer and not only to a position.

To build these messages I want one small function that takes a list of slots and returns the message as read, with slot 7 answering "Answer 7". It goes through the fixture's `received`, so the bytes are still parsed by the real reader. Filling the message struct directly would be shorter, but it would skip the list parsing that a host message goes through. A second small function returns all slots from 1 to `PlayerBoard::Slots`, so that the full board is not typed out by hand wherever it is needed. The generator test can use both in place of its long literal, and it still has eight seeds over twelve answers.

The vote clicks have a similar gap. The comment on `votes` describes voter 4, a vote for 7 and a move to 9, and all three are single-digit slots. Suppose the click handler took the slot from the last character of a label's name: 7 and 9 would be right, while 12 would be sent as 2. I do not claim the handler does this. The point is that such a mistake would pass today, and a vote for 10, 11 or 12 exposes it at once.

So I add a test on a full board in which one player clicks all twelve answers from slot 1 to slot 12. It runs for voters 1, 6 and 12. For voter 12 the click on slot 11 must send "CMD_choosenacro+12+11+" with its terminator, and the final click, on the voter's own answer, must send nothing. For voter 1 the very first click is the one on the own answer. With voter 6 it falls between two votes, so the silence is also checked after a vote has already gone out.

The same walk can check the mark. After each vote the chosen label must be bold and opaque, with the hand 2 pixels below its top. Each answer that was voted for earlier must be plain, transparent and yellow again. I collect the answers already left and check all of them each time, not only the latest one, because a mark that came back two moves later would otherwise escape.

I keep that test within what the existing rules settle. It does not say whether an answer nobody has clicked yet is plain, and it does not say where the mark stands right after a click on the own answer. The present comment promises only that such a click sends nothing, so that is what I check at that moment. At the end the own answer must still be red, which `votes` already expects for slot 4. I leave `votes` itself as it is, because it covers the repeated click and the dark blue background in a sequence that is easy to read.

For `dovote` the data has slot 12 as the player and slot 13 as the spy, which pins the upper limit. Slot 1 is the other end of the player range and costs one row. It must play "vote" and get the same 33 seconds and status. I rename the existing row so that the two player rows tell which end they stand for, and the comment has to speak of three slots instead of two.

The malformed slot test tries only the word "two". `toNumber` documents that it accepts an optional minus sign and digits within the range of `int`, with no blanks. I therefore turn the message into a column and add an empty slot, " 2", "2x" and 2147483648, which is one more than a 32-bit `int` can hold. One more row puts the bad slot in the second answer, after a good one. `postacros` probably converts each slot as it reaches it, and a number field it needs must throw `cmd::ParseError` wherever it stands in the list.

In that last row the good answer comes from slot 3 on purpose. The test goes on to post a second message and expects slot 3 on the first line. If an abandoned message leaves some text behind, a different slot there would make the test depend on how leftovers are cleared, which is not its subject. With slot 3 in both messages, the row checks the exception and the recovery and nothing else.

Slots outside the board are a separate rule, because they convert well and must be passed over without an exception. The follow-up message already has 13 and 0 beside slot 3, and it stays. A new data-driven test takes 13, 0, -1 and 2147483647 one at a time, each followed by answers from slots 12 and 1. The first two lines must then be those two slots, and all twelve lines must still be there. That places the accepted limits directly next to the refused values, so a comparison that is off by one at either end fails.

@@ -4,6 +4,31 @@
 #include <QTest>
 
 #include "tst_round_fixture.h"
+
+namespace {
+
+// Every slot with a line on the voting screen, 1 to 12.
+QList<int> allSlots()
+{
+    QList<int> all;
+    for (int slot = 1; slot <= PlayerBoard::Slots; ++slot)
+        all << slot;
+    return all;
+}
+
+// An answers message from these players, in this order; slot 7 answers "Answer 7".
+cmd::toClient::Answers answersFrom(const QList<int> &players)
+{
+    QByteArray remainder;
+    for (int slot : players) {
+        if (!remainder.isEmpty()) remainder += '+';
+        const QByteArray number = QByteArray::number(slot);
+        remainder += number + "+Answer " + number;
+    }
+    return received<cmd::toClient::Answers>(remainder);
+}
+
+} // namespace
 
 // Drives the voting stage: the shuffled placement of the answers and the vote clicks.
 class tst_gamearea_voting : public QObject
@@ -16,41 +41,62 @@
     void answerShownAsTyped();
     void fontSizeByLength_data();
     void fontSizeByLength();
+    void voteReachesEveryOtherSlot_data();
+    void voteReachesEveryOtherSlot();
     void votes();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
     void voteWithoutLoginMovesMarkOnly();
     void dovote_data();
     void dovote();
+    void malformedSlotAbandonsMessage_data();
     void malformedSlotAbandonsMessage();
+    void slotsOutsideTheBoardArePassedOver_data();
+    void slotsOutsideTheBoardArePassedOver();
 };
 
-// Five seeds give five shuffles to check the layout rules against.
+// Five seeds give five shuffles to check the layout rules against, each for boards from a single
+// answer at either end up to all twelve.
 void tst_gamearea_voting::answersTakeTheFirstLines_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 42u, 1000u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
-}
-
-// Posts answers for slots 2, 5 and 9 on a 12-line board, over two rounds.
+    QTest::addColumn<QList<int>>("players");
+    struct Board
+    {
+        const char *name;
+        QList<int> players;
+    };
+    const Board boards[] = {{"first slot", {1}},
+                            {"last slot", {12}},
+                            {"both ends", {1, 12}},
+                            {"three slots", {2, 5, 9}},
+                            {"falling order", {12, 8, 7, 3, 1}},
+                            {"full board", allSlots()}};
+    for (const Board &board : boards) {
+        for (quint32 seed : {1u, 2u, 3u, 42u, 1000u})
+            QTest::addRow("%s, seed %u", board.name, seed) << seed << board.players;
+    }
+}
+
+// Posts the players' answers on a 12-line board, over two rounds.
 void tst_gamearea_voting::answersTakeTheFirstLines()
 {
     QFETCH(quint32, seed);
+    QFETCH(QList<int>, players);
     FakeMainWindow w;
     w.login(4);
     w.area->seedRandom(seed);
     // A second round starts from the order the first one left.
     for (int round = 0; round < 2; ++round) {
         w.area->postcats(received<cmd::toClient::Cats>("3+"));
-        w.area->postacros(
-            received<cmd::toClient::Answers>("2+Big Red Dog+5+Bad Rude Dad+9+Blue Rain Day"));
+        w.area->postacros(answersFrom(players));
         QCOMPARE(w.visiblePanel(), QStringLiteral("panel_voting"));
         const QList<int> lines = w.answerLines();
         QCOMPARE(lines.size(), 12);
-        // The answered slots fill the first three lines in some order, and each of the 12 slots
-        // appears exactly once.
-        QCOMPARE(QSet<int>(lines.begin(), lines.begin() + 3), QSet<int>({2, 5, 9}));
+        // The answered slots fill the first lines in some order, and each of the 12 slots appears
+        // exactly once.
+        QCOMPARE(QSet<int>(lines.begin(), lines.begin() + players.size()),
+                 QSet<int>(players.begin(), players.end()));
         QCOMPARE(QSet<int>(lines.begin(), lines.end()).size(), 12);
         // The stored order matches what is on screen.
         QCOMPARE(QList<int>(w.st.answerOrder.begin(), w.st.answerOrder.end()), lines);
@@ -59,6 +105,9 @@
             const QString n = QString::number(lines.at(i - 1));
             QCOMPARE(w.control("label_votes" + n)->y(), 18 * i - 14);
             QCOMPARE(w.control("label_name" + n)->y(), 18 * i - 14);
+            // An answered line shows the text its own slot sent.
+            if (i <= players.size())
+                QCOMPARE(w.text("label_acro" + n), QStringLiteral("Answer %1").arg(n));
         }
     }
 }
@@ -71,8 +120,7 @@
     for (quint32 seed = 1; seed <= 8; ++seed) {
         FakeMainWindow w;
         w.area->seedRandom(seed);
-        w.area->postacros(
-            received<cmd::toClient::Answers>("1+A+2+B+3+C+4+D+5+E+6+F+7+G+8+H+9+I+10+J+11+K+12+L"));
+        w.area->postacros(answersFrom(allSlots()));
         orders.insert(w.answerLines());
     }
     QVERIFY(orders.size() > 1);
@@ -114,6 +162,49 @@
     QCOMPARE(w.label("label_acro3")->font().pointSize(), points);
     // A long answer never reaches past the panel.
     QVERIFY(w.label("label_acro3")->x() + w.label("label_acro3")->width() <= 782);
+}
+
+// The voting player sits at either end of the board or between them.
+void tst_gamearea_voting::voteReachesEveryOtherSlot_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("middle slot") << 6;
+    QTest::newRow("last slot") << 12;
+}
+
+// Clicks all twelve answers of a full board in turn. Each one but the player's own sends its slot
+// and takes the mark, and every answer voted for before it is plain again.
+void tst_gamearea_voting::voteReachesEveryOtherSlot()
+{
+    QFETCH(int, own);
+    FakeMainWindow w;
+    w.login(own);
+    w.main.show();
+    w.area->postacros(answersFrom(allSlots()));
+    const QByteArray voter = "CMD_choosenacro+" + QByteArray::number(own) + '+';
+    QList<QLabel *> left; // answers the vote has moved away from
+    for (int slot : allSlots()) {
+        QLabel *answer = w.label("label_acro" + QString::number(slot));
+        QTest::mouseClick(answer, Qt::LeftButton);
+        if (slot == own) {
+            QVERIFY(w.sent.isEmpty());
+            continue;
+        }
+        const QByteArray vote = voter + QByteArray::number(slot) + '+';
+        QCOMPARE(w.takeSent(), wire(vote.constData()));
+        QVERIFY(roundstyle::isBold(answer));
+        QVERIFY(!roundstyle::isTransparent(answer));
+        QVERIFY(w.shown("image_hand"));
+        QCOMPARE(w.control("image_hand")->y(), answer->y() + 2);
+        for (const QLabel *other : left) {
+            QVERIFY(!roundstyle::isBold(other));
+            QVERIFY(roundstyle::isTransparent(other));
+            QCOMPARE(roundstyle::textColour(other), palette::Yellow);
+        }
+        left << answer;
+    }
+    QCOMPARE(roundstyle::textColour(w.label("label_acro" + QString::number(own))), palette::Red);
 }
 
 // Clicking one's own answer sends nothing. A vote sends CMD_choosenacro with voter 4 and the
@@ -190,13 +281,14 @@
     QVERIFY(w.shown("image_hand"));
 }
 
-// Slot 12 is a player and plays the vote sound; slot 13 is a spy and plays none. Both get 33
-// seconds and the voting status.
+// Slots 1 and 12 are players and play the vote sound; slot 13 is a spy and plays none. All three
+// get 33 seconds and the voting status.
 void tst_gamearea_voting::dovote_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QStringList>("sounds");
-    QTest::newRow("player") << 12 << QStringList{"vote"};
+    QTest::newRow("first player") << 1 << QStringList{"vote"};
+    QTest::newRow("last player") << 12 << QStringList{"vote"};
     QTest::newRow("spy") << 13 << QStringList();
 }
 
@@ -212,17 +304,51 @@
     QCOMPARE(w.text("label_status"), QStringLiteral("Voting Stage"));
 }
 
-// A slot that is not a number throws ParseError. Slots 13 and 0 are dropped, so the first line
-// holds slot 3.
+// Slots that do not convert: only digits within int range do, after an optional "-".
+void tst_gamearea_voting::malformedSlotAbandonsMessage_data()
+{
+    QTest::addColumn<QByteArray>("remainder");
+    QTest::newRow("word") << QByteArray("two+Big Red Dog");
+    QTest::newRow("empty") << QByteArray("+Big Red Dog");
+    QTest::newRow("blank before") << QByteArray(" 2+Big Red Dog");
+    QTest::newRow("letter after") << QByteArray("2x+Big Red Dog");
+    QTest::newRow("beyond int") << QByteArray("2147483648+Big Red Dog");
+    QTest::newRow("second answer") << QByteArray("3+Fine+two+Big Red Dog");
+}
+
+// A slot that is not a number throws ParseError, and the next message is taken as usual. Its slots
+// 13 and 0 are dropped, so the first line holds slot 3.
 void tst_gamearea_voting::malformedSlotAbandonsMessage()
 {
+    QFETCH(QByteArray, remainder);
     FakeMainWindow w;
     QVERIFY_THROWS_EXCEPTION(
-        cmd::ParseError, w.area->postacros(received<cmd::toClient::Answers>("two+Big Red Dog")));
+        cmd::ParseError, w.area->postacros(received<cmd::toClient::Answers>(remainder)));
     // Slots outside the board are passed over.
     w.area->postacros(received<cmd::toClient::Answers>("13+Spy Answer+0+Nobody+3+Fine"));
     QCOMPARE(w.answerLines().first(), 3);
 }
 
+// The nearest slots past either end of the board, a negative one and the largest int.
+void tst_gamearea_voting::slotsOutsideTheBoardArePassedOver_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::newRow("above") << 13;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+}
+
+// The answers of slots 12 and 1, after the one that is dropped, take the first two lines.
+void tst_gamearea_voting::slotsOutsideTheBoardArePassedOver()
+{
+    QFETCH(int, outside);
+    FakeMainWindow w;
+    w.area->postacros(answersFrom({outside, 12, 1}));
+    const QList<int> lines = w.answerLines();
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(QSet<int>(lines.begin(), lines.begin() + 2), QSet<int>({1, 12}));
+}
+
 QTEST_MAIN(tst_gamearea_voting)
 #include "tst_gamearea_voting.moc"
